Every case folder is deleted when its CaseFolder object ends, even if the test has just failed. The control file, grid, log and error output that would explain the failure are then gone. I want to set the environment variable ZEFRA_KEEP_CASES and have a folder stay when a check fails or an exception escapes while it is in use, including the folders control_rejected makes for itself. The kept path should appear on standard error. The folder should record the test, the reason, the runs made there and the executable's last standard output. Without the variable, folders are deleted as today.

The destructor of CaseFolder resets the model state, goes back to previous_ and calls remove_all on path_ without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence: the control text, koordina, the boogie log, zefra.stderr and any result files. What is left is whatever the assertion message quoted, and control_rejected quotes only a shortened control text.

The destructor is the natural place to decide, because it is the last moment at which the folder still exists. The question it has to answer is whether something went wrong while this particular folder was in use. There are three ways that can happen, and each of them shows up differently.

The first is an ordinary failed EXPECT or ASSERT. The test framework records it in the result of the running test, so I can count the failed parts. I compare the count at destruction with the count at construction instead of asking only whether the test has failed. A test that makes several folders in a loop would otherwise keep every folder that follows the first failure, and the interesting one would be lost among them.

The second is an exception, for instance the runtime_error run_executable throws after a sanitizer report. If the CaseFolder is a local variable, its destructor runs during unwinding, before the framework has caught and recorded anything, so the failure count is still unchanged. std::uncaught_exceptions covers this case when I compare it with its value at construction. If the folder is a fixture member, the framework has already recorded the exception as a failure by the time the fixture is destroyed, and the count covers it.

The third is control_rejected. It owns a local CaseFolder and returns an AssertionResult. The caller's EXPECT_TRUE turns that into a recorded failure only after the function has returned and the folder is gone. Neither the count nor the exception check can see it, so the function has to mark the folder itself. To do that in one place, I build the message for its three failure branches in one stream, mark the folder with that text if it is not empty, and return the same text in the AssertionFailure. The order of the checks and the wording stay as they are.

CaseFolder has only previous_ and path_ as members, and I don't want to change the class for a debugging aid. The extra data therefore goes into a file-local list of records, one per open folder. The newest record is last, which matches how nested folders take over the working directory. The destructor finds its record by path, so it does not depend on strict nesting.

Keeping folders by default would be simpler, but a badly broken build would then fill the temporary directory with whole cases, and automated runs would never clean them up. I prefer an opt-in through ZEFRA_KEEP_CASES, where any non-empty value turns it on. The constructor reads the variable and makes a record only when it is set. With no record, the destructor goes on to remove_all exactly as now, and the helpers that note runs do nothing.

A bare folder is still awkward to use, because its name says nothing about the test. I leave a case.txt in it with the suite and test name, the reason for keeping it, and one entry per run with its outcome. For run_executable the entry is the complete shell command, including the shell prefix and the sanitizer options, so it can be pasted into a shell inside the folder. For run_case and read_control it says that the call was made in the test process. Standard output of the executable goes only to the caller's string today, so the latest one is saved as zefra.stdout. That matches zefra.stderr, which the command's redirection also overwrites on each run.

Both files are written in the destructor and not while the test is running. The --check option of the program promises not to write any file, and a test may well compare the folder's contents before and after a run. An extra file appearing halfway through could break such a test only when the variable is set, which would be a confusing trap. Holding the text in memory until the end avoids it.

Order matters in the destructor too. path_ comes from temp_directory_path and can be relative if the environment gives a relative temporary directory. It then resolves correctly only from previous_. So the decision and the two writes come after the return to previous_, where remove_all already runs. In the constructor the record is made last, after reset_state, so that a constructor that throws earlier leaves no stale record behind.

Take control_rejected with the control text "F 7 DP", an expected status of 1 and a reader that stops with 2. Under the present lines it returns "status 2 instead of 1 for [F 7 DP]" and the folder is deleted. Under the new lines it returns the same message. With ZEFRA_KEEP_CASES=1, the folder also stays, standard error gets "case folder kept: " followed by its path, and case.txt holds that message on its "kept:" line and "status 2" under the kread entry. Without the variable, the folder is deleted as before.

A second example is run_executable with the prefix "ulimit -f 16; " that ends with status 253. Today the call returns 253, and if a later check in that test fails, nothing remains to look at. With the variable set, the failed check raises the count from 0 to 1 and the folder is kept. Its case.txt shows the command starting with "ulimit -f 16; " and "status 253" below it. If the process does not exit normally, the entry gives the raw wait status, and it is noted before the existing throw so that the crash case is covered as well.

There is one harmless excess. If a test deliberately lets an exception pass through a local CaseFolder and catches it outside, the folder is kept although the test passes. I can't tell that apart from a real failure at that moment, and an extra folder in a mode someone switched on by hand is acceptable. A failure that was recorded before the folder was made does not keep it.

A test should set the variable, let an exception leave a scope that holds a CaseFolder, catch it, and check that the folder and its case.txt exist. It should also check that a folder closed without any failure disappears with the variable set, and that the exception case disappears when the variable is unset. For control_rejected, a wrong expected status with standard error captured should yield the "case folder kept: " line. Such tests have to remove the folders they keep on purpose.

@@ -6,19 +6,28 @@
  * a status. read_control and control_rejected build on it to drive the control reader, while
  * run_case runs the program entry in this process and run_executable starts the built executable
  * through the shell.
+ *
+ * With the environment variable ZEFRA_KEEP_CASES set to any non-empty value, the folder of a case
+ * that failed is left in place: its path goes to standard error, case.txt in it names the test, the
+ * reason and the runs made there, and zefra.stdout holds the standard output of the last run of the
+ * executable. Without the variable every folder is removed.
  */
 #include "tests/support/case_folder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/common/run_exit.h"
 #include "engine/driver/entry.h"
@@ -27,6 +36,84 @@
 #include "engine/state/state.h"
 
 namespace zefra::test {
+
+namespace {
+
+// What is known of an open case folder, for the decision to keep it and the report left in it.
+struct CaseRecord {
+    std::string path;
+    int failures;                       // failed checks of the running test when the folder was made
+    int exceptions;                     // exceptions in flight at that time
+    std::string reason;                 // a failure the test framework has not been told of yet
+    std::vector<std::string> runs;      // each run made in the folder and how it ended
+    std::optional<std::string> output;  // standard output of the last run of the executable
+};
+
+// The open case folders, the newest last: that one is the working directory. Stays empty unless
+// ZEFRA_KEEP_CASES is set.
+std::vector<CaseRecord> open_cases;
+
+// The failed checks recorded so far for the running test; 0 when no test is running.
+int failed_checks()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void open_case(const std::string& path)
+{
+    const char* keep = std::getenv("ZEFRA_KEEP_CASES");
+    if (!keep || !*keep) return;
+    open_cases.push_back({path, failed_checks(), std::uncaught_exceptions(), "", {}, std::nullopt});
+}
+
+// Notes a run made in the newest case folder. Nothing is written before the folder is closed, so a
+// test that looks at the files of its folder finds only those of the run.
+void note_run(const std::string& command, const std::string& outcome, const std::string* output = nullptr)
+{
+    if (open_cases.empty()) return;
+    open_cases.back().runs.push_back(command + "\n  " + outcome);
+    if (output) open_cases.back().output = *output;
+}
+
+// Marks the newest case folder as failed before the test framework knows of the failure.
+void note_failure(const std::string& reason)
+{
+    if (!open_cases.empty()) open_cases.back().reason = reason;
+}
+
+// Forgets the case folder `path`. When the case failed, writes the report into the folder and
+// returns true: the folder is to be kept.
+bool close_case(const std::string& path)
+{
+    const auto found = std::find_if(open_cases.begin(), open_cases.end(), [&](const CaseRecord& r) { return r.path == path; });
+    if (found == open_cases.end()) return false;
+    const CaseRecord record = std::move(*found);
+    open_cases.erase(found);
+
+    std::string reason = record.reason;
+    // An exception that unwinds the folder is not yet among the recorded failures.
+    if (reason.empty() && std::uncaught_exceptions() > record.exceptions) reason = "an exception left the case";
+    if (reason.empty() && failed_checks() > record.failures) reason = "a check of the test failed";
+    if (reason.empty()) return false;
+
+    std::ostringstream report;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) report << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    report << "kept: " << reason << "\n";
+    for (const std::string& run : record.runs) report << "run: " << run << "\n";
+    write_file(path + "/case.txt", report.str());
+    if (record.output) write_file(path + "/zefra.stdout", *record.output);
+    std::fprintf(stderr, "case folder kept: %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 CaseFolder::CaseFolder()
 {
@@ -38,12 +125,16 @@
     path_ = pattern;
     std::filesystem::current_path(path_);
     reset_state();
+    // Last, so that a constructor that throws leaves no record behind.
+    open_case(path_);
 }
 
 CaseFolder::~CaseFolder()
 {
     reset_state();
     std::filesystem::current_path(previous_);
+    // Only from previous_ does a relative path_ name the folder.
+    if (close_case(path_)) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -141,7 +232,9 @@
     if (!file_exists("koordina") && std::regex_search(control_text, sizes, g1) && sizes[1].length() < 5 && sizes[2].length() < 5)
         write_grid(std::stoi(sizes[1]), std::stoi(sizes[2]), nullptr);
     SetArraysZero();
-    return exit_status(kread);
+    const std::optional<int> status = exit_status(kread);
+    note_run("kread in the test process", status ? "status " + std::to_string(*status) : "returned normally");
+    return status;
 }
 
 ::testing::AssertionResult control_rejected(const std::string& control_text, int status, const std::string& log_tail)
@@ -150,11 +243,18 @@
     // Failure messages quote at most the first 80 characters of the control text.
     const std::string shown = control_text.substr(0, 80);
     const std::optional<int> got = read_control(control_text);
-    if (!got) return ::testing::AssertionFailure() << "no stop for [" << shown << "]";
-    if (*got != status) return ::testing::AssertionFailure() << "status " << *got << " instead of " << status << " for [" << shown << "]";
-    if (!log_ends_with(log_tail))
-        return ::testing::AssertionFailure() << "log of [" << shown << "] does not end with [" << log_tail << "]: [" << log_text() << "]";
-    return ::testing::AssertionSuccess();
+    std::ostringstream wrong;
+    if (!got)
+        wrong << "no stop for [" << shown << "]";
+    else if (*got != status)
+        wrong << "status " << *got << " instead of " << status << " for [" << shown << "]";
+    else if (!log_ends_with(log_tail))
+        wrong << "log of [" << shown << "] does not end with [" << log_tail << "]: [" << log_text() << "]";
+    const std::string message = wrong.str();
+    if (message.empty()) return ::testing::AssertionSuccess();
+    // The caller's EXPECT_TRUE records the failure only after `folder` is gone.
+    note_failure(message);
+    return ::testing::AssertionFailure() << message;
 }
 
 int run_executable(const std::string& arguments, std::string* output, const std::string& shell_prefix)
@@ -171,6 +271,11 @@
     // All of standard output is read up to end of file before pclose waits for the child.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
     int status = pclose(pipe);
+    // Noted before the throws below, so that the report of a crash has its command too.
+    note_run(command,
+             WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                               : "no normal exit, wait status " + std::to_string(status),
+             &text);
     if (output) *output = text;
     // pclose gives a wait status; when the process did not exit normally it was ended by a signal.
     if (!WIFEXITED(status)) throw std::runtime_error("zefra did not exit normally: " + read_file("zefra.stderr"));
@@ -186,7 +291,9 @@
     write_file("control", control);
     char name[] = "zefra";
     char* argv[] = {name, nullptr};
-    return run_zefra(1, argv);
+    const int status = run_zefra(1, argv);
+    note_run("run_zefra in the test process", "status " + std::to_string(status));
+    return status;
 }
 
 bool converged()
